The helper that runs moves in a child with `renameat2` refused cannot be trusted when something goes wrong. If the moves throw, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. The count also travels as the exit status, so 255 requests read as a failure, 256 read as none, and a child that exits early with status 1 looks like one request. Make the helper return the true count only when the moves succeeded, and -1 when they fail, throw or end the child early. Add tests for this.

`renamesAskedFor` forks, sets the seccomp filter in the child, runs `moves`, and uses the child's exit status for two different messages. Status 255 means that the filter or a move failed, and any other status is taken to be the number of times `renameat2` was requested. The parent decodes this with `WEXITSTATUS` and returns either -1 or the number. This works only while the child leaves through one of the two `_exit` calls and the count is small.

The worse problem is an exception. Nothing around `moves()` catches one, and the lambdas given to this helper can use `std::filesystem` and build strings, both of which may throw. The exception then unwinds out of `renamesAskedFor` in the child and into the body of the test. If that test owns a `Sandbox`, its destructor removes the temporary folder while the parent still needs it. GoogleTest normally catches the exception, records a failure and continues with the remaining tests, now in a second process where `renameat2` is trapped.

The parent can also be misled by how that second process ends. A GoogleTest program with a failed test normally exits with status 1. The present code sees a normal exit with a status other than 255, so it returns 1, which a test expecting one request would accept. The failure has become a plausible count, and that is exactly what a helper like this must not produce.

The exit status is also too narrow for a count, because only its low eight bits reach the parent. A child that asks 255 times exits with 255 and the parent returns -1, although every move succeeded. A child that asks 256 times exits with 0 and appears never to have asked, and 300 requests come back as 44. A test that counts requests should not mistake a large number for a small one.

I separate the two messages. The exit status says only whether the moves succeeded, with 0 for success and 1 for failure, and the count goes through a pipe as a whole `int`. I considered keeping the exit status and clamping large counts, but a child that exits by another route with a small status would still look like a valid count. A shared memory mapping would carry the number too, but a pipe has an advantage: if the child never writes its report, the parent reads end of file, so a missing report cannot be confused with a count of zero.

The child's work moves into a `[[noreturn]]` function, `reportRenamesAsked`. It calls `trapRenameat2` and `moves` inside a `try` block and always finishes with `_exit`, so no path leads back into the test. An exception derived from `std::exception` has its text printed to stderr, because the parent receives only -1 and the reason would otherwise be lost. Any other exception is handled by the catch-all, and both leave `done` false. The function writes the count only when `done` is true.

The order in the parent matters. It must close its own write end before reading, or a child that died without reporting would leave the read waiting for ever. It can wait for the child first, because one `int` fits in the pipe's buffer and the child cannot block on writing it. After `waitpid` returns, the read gives either the whole `int` or end of file at once. I hold both ends in `UniqueFd`, which closes its descriptor when it goes out of scope, so the early returns leak nothing, including the one after a failed `fork`.

For a child that asks 300 times and succeeds, the present lines return 44, while the new lines read 300 from the pipe. For a lambda that calls `_exit(1)` itself, the present lines return 1. The new lines see a non-zero status and return -1. With `_exit(0)` the present lines return 0, whereas the new ones find an accepted status but an empty pipe, and also return -1.

The tests should pin down both sides. One asks directly through `syscall` 0, 1, 255, 256 and 300 times, checking that each call fails with `EINVAL`, and expects the same number back. The filter traps the call before the kernel looks at its arguments, so the names it passes need not exist and no file moves. Zero is worth including because it must still be a real count, distinct from a missing report.

The other test covers moves that return false, throw a standard exception, throw an `int`, or end the child with status 0 or 1. Each must give -1. It also keeps a file in a `Sandbox` and reads it at the end, because an escaping exception would let the child's copy of the `Sandbox` delete that folder. The helper's signature stays as it is, and a successful run with a small count returns the same number as before, so existing calls need no adjustment.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include "base/file_names.h"
+#include "base/unique_fd.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
@@ -55,17 +58,39 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The child's side of renamesAskedFor: writes the count to `report` and exits with 0, or
+// exits with 1 when a move failed or threw. It never returns into the test, whose sandbox
+// belongs to the parent.
+[[noreturn]] void reportRenamesAsked(const std::function<bool()>& moves, int report) {
+    bool done = false;
+    try {
+        done = trapRenameat2() && moves();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the moves in the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the moves in the child threw\n");
+    }
+    const int asked = renamesAsked;
+    if (done) done = ::write(report, &asked, sizeof asked) == ssize_t(sizeof asked);
+    ::_exit(done ? 0 : 1);
+}
+
 // Runs `moves` in a child whose renameat2 is refused; how often the child asked for it, or
-// -1 when a move failed or the filter could not be set.
+// -1 when a move failed or threw, the child ended early or the filter could not be set.
 int renamesAskedFor(const std::function<bool()>& moves) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (!trapRenameat2() || !moves()) ::_exit(255);
-        ::_exit(renamesAsked);
-    }
+    if (child == 0) reportRenamesAsked(moves, writeEnd.get());
+    // Closed here, so that a child that ended without a report reads as end of file.
+    writeEnd.reset();
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    int asked = 0;
+    return ::read(readEnd.get(), &asked, sizeof asked) == ssize_t(sizeof asked) ? asked : -1;
 }
 
 void makeFiles(const fs::path& folder, int count) {
@@ -131,6 +156,31 @@
     EXPECT_TRUE(fs::is_empty(parts / "empty"));
 }
 
+TEST(MovesWithoutNoReplace, TheCountIsWholeHoweverOftenTheChildAsks) {
+    // 255 and more do not fit an exit status beside a mark for failure.
+    for (const int times : {0, 1, 255, 256, 300}) {
+        const int asked = renamesAskedFor([&] {
+            for (int k = 0; k < times; ++k) {
+                if (::syscall(__NR_renameat2, AT_FDCWD, "from", AT_FDCWD, "to", 0) != -1 || errno != EINVAL) return false;
+            }
+            return true;
+        });
+        EXPECT_EQ(asked, times);
+    }
+}
+
+TEST(MovesWithoutNoReplace, AChildThatFailsThrowsOrEndsEarlyGivesNoCount) {
+    Sandbox sandbox;
+    writeFile(sandbox / "kept", "kept");
+    EXPECT_EQ(renamesAskedFor([] { return false; }), -1);
+    EXPECT_EQ(renamesAskedFor([]() -> bool { throw std::runtime_error("on purpose"); }), -1);
+    EXPECT_EQ(renamesAskedFor([]() -> bool { throw 1; }), -1);
+    EXPECT_EQ(renamesAskedFor([]() -> bool { ::_exit(0); }), -1);
+    EXPECT_EQ(renamesAskedFor([]() -> bool { ::_exit(1); }), -1);
+    // No child ran on to the end of this test and removed the sandbox.
+    EXPECT_EQ(readFile(sandbox / "kept"), "kept");
+}
+
 #else
 
 TEST(MovesWithoutNoReplace, TheRefusalIsFoundOncePerFolderAndNothingIsReplaced) {
